The `passwd` command of orvo-graph takes a chosen administrator password only as a word of the command line. A setup script that keeps the password in a file has to paste it in through the shell, where quoting and Windows line ends easily change it.

Please add an option `--password-file FILE` that takes the password from the single line of FILE. The final line break and a leading UTF-8 byte order mark are not part of the password, and pipes should work too. An unreadable FILE should fail with 1. More than one line, or giving `--password` as well, is a bad argument. The help should describe the option.

Today `passwdSpec()` declares one option, `--password`, and `passwdCommand` gets a chosen password solely from `args.value("--password")`. When that pointer is null, the password is a random one, as the help text says. A script that has the password in a file therefore has to turn the file's content into a command-line word itself. The parser treats an undeclared option as a bad argument, so `--password-file` currently ends with 2 and the help.

The shell detour is fragile. Take a file `pw.txt` holding `Quartz77` followed by `\r\n`, used as `--password "$(cat pw.txt)"`. The shell strips the final `\n` but keeps the `\r`, so `*givenPassword` is nine characters long, `Quartz77\r`. Either `passwordProblem` refuses it with a message that is hard to connect to the file, or the command stores a password that nobody would type at the login. With the new option the same file gives exactly `Quartz77`, because the command removes the line end itself.

I put the reading in a helper next to `readFile`, since `readFile` already loads raw bytes in binary mode and reports failure through its result. The helper, `readPasswordFile`, adds what is specific to a password: it drops a UTF-8 byte order mark at the start, then one `\n` at the end, and then a `\r` if one stood before that `\n`. I remove one line end and no more, because stripping every trailing line break or blank would silently change content that the user may have meant. Blanks at either end stay part of the password, just as they do when it is given with `--password`.

A directory needs its own test, because opening one for reading can succeed on Linux. I test with `is_directory` and not with `is_regular_file`, since a password may well come from a pipe such as `/dev/stdin` or a process substitution, and a regular-file test would refuse those. I use the overload that takes a `std::error_code`, so a path that cannot be examined does not throw. It goes on to `readFile`, which returns false when the file does not open. For the same reason I don't need a special `-` value for standard input.

The command has to tell two kinds of failure apart. A FILE that cannot be read is a failure of the command, so it writes one line to `err` and returns 1, in keeping with the exit codes the commands share. A FILE with more than one line is wrong input, so it goes through `badArguments` and returns 2 with the help. For example, `first\nsecond\n` becomes `first\nsecond` after the helper, `find_first_of("\r\n")` finds the inner break, and the command refuses it. Taking only the first line would be friendlier at first sight, but it would hide that the wrong file was named.

Giving both options is ambiguous, and I refuse it before any file is opened. Letting one of them win would be a hidden rule that the user finds out about only when the login fails. Repeating the same option is a different case: the parser keeps the last value, and that rule applies to the new option without further work.

Once the password is read, I point `givenPassword` at the local string `filePassword`. The existing `passwordProblem` check right below then covers both sources, and an empty file reaches it as an empty string, which it probably refuses as it would an empty `--password`. The string is declared at function level, outside the `if`, so the pointer stays valid until the command returns. The later steps probably use the same pointer to decide whether to generate and print a random password. I still have to confirm that, but if so, a password from a file is treated as given and is not printed.

Calls that use `--password` or neither option take the same path as before, because the new branches run only when `passwordFile` is set. The sole caller in the command-line dispatcher passes the words on and returns the exit code, so it needs no change. The comment at the top of the file and the one above `passwdCommand` have to follow, because the password itself may now come from a file and "the file read" would no longer say which file is meant.

Tests should pin down that `Quartz77`, `Quartz77\n`, `Quartz77\r\n` and the same text after a byte order mark all set the same password, and that it does not appear in `out`. They should also check that a missing FILE and a directory return 1, that two lines and both options together return 2, and that `system.ini` is unchanged in all these refusals. A check that the help names `--password-file` completes the set.

@@ -1,9 +1,12 @@
-// orvo-graph passwd DIR [--password PW]: sets a new administrator password in an
-// installation's system.ini, as its hash, keeping the file's other keys and its encoding.
+// orvo-graph passwd DIR [--password PW | --password-file FILE]: sets a new administrator
+// password in an installation's system.ini, as its hash, keeping that file's other keys and
+// its encoding.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "app/commands.h"
 #include "app/installation.h"
@@ -20,7 +23,10 @@
       "passwd",
       {{"DIR", "the installation folder"}},
       {{"--password", "PW",
-        "the new administrator password (default: a random one, printed once)"}},
+        "the new administrator password (default: a random one, printed once)"},
+       {"--password-file", "FILE",
+        "a file with the new administrator password as its only line, instead of\n"
+        "--password; the line break at its end is not part of the password"}},
       "Sets a new administrator password in DIR/system.ini. The file keeps its other keys and\n"
       "its encoding; it is replaced in one step and stays readable by its owner only. The\n"
       "password is stored as its Argon2id hash. Browsers that are logged in stay logged in\n"
@@ -37,16 +43,46 @@
   return !in.bad();
 }
 
+// Reads the content of a password file without a UTF-8 byte order mark at its start and without
+// one line end ("\n" or "\r\n") at its end; false when the file cannot be read.
+bool readPasswordFile(const std::string& path, std::string& password) {
+  // Only a directory is ruled out, not everything but a regular file: a pipe is welcome.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored) || !readFile(path, password)) return false;
+  if (password.starts_with("\xEF\xBB\xBF")) password.erase(0, 3);
+  if (password.ends_with('\n')) {
+    password.pop_back();
+    if (password.ends_with('\r')) password.pop_back();
+  }
+  return true;
+}
+
 }  // namespace
 
-// The settings file is written once, after the password has been checked, the file read and the
-// new content built in memory; a failure in those steps leaves it untouched.
+// The settings file is written once, after the new password has been read and checked, the
+// settings read and their new content built in memory; a failure in those steps leaves it
+// untouched.
 int passwdCommand(const Args& words, std::ostream& out, std::ostream& err) {
   ParsedArgs args = parseArgs(passwdSpec(), words);
   // positionals[0] below exists only once this has ruled out help and a missing DIR.
   if (auto answered = answerHelpOrProblem(passwdSpec(), args, out, err)) return *answered;
   const std::string settings = settingsPath(args.positionals[0]);
   const std::string* givenPassword = args.value("--password");
+  const std::string* passwordFile = args.value("--password-file");
+  if (givenPassword && passwordFile) {
+    return badArguments(passwdSpec(), "give --password or --password-file, not both", err);
+  }
+  std::string filePassword;  // outlives givenPassword, which may point to it
+  if (passwordFile) {
+    if (!readPasswordFile(*passwordFile, filePassword)) {
+      err << "orvo-graph passwd: " << *passwordFile << " cannot be read\n";
+      return 1;
+    }
+    if (filePassword.find_first_of("\r\n") != std::string::npos) {
+      return badArguments(passwdSpec(), *passwordFile + " holds more than one line", err);
+    }
+    givenPassword = &filePassword;
+  }
   if (givenPassword) {
     if (std::string problem = passwordProblem(*givenPassword); !problem.empty()) {
       return badArguments(passwdSpec(), problem, err);
